Some simulator tests trust the moves they are meant to check. The legal-move, lookahead and random-bot tests use a move's turn, its tray or the resulting placement without verifying it. A faulty bot can therefore read out of bounds, dereference an empty result, or pass with a tray number or turn that was never offered. In these three tests, a missing move, or a move naming a tray, turn or cell that is not available, should be an ordinary test failure that says what went wrong. Boards, seeds and existing expectations should stay as they are.

The problem is that three tests consume moves from LegalMoves and Bot::Choose as if they were already known to be good. A test exists to find out whether the move is good, so it should not depend on the answer. At present a wrong move either causes undefined behaviour or slips through, and only some wrong moves produce a proper failure.

The legal-move test evaluates Place(b, pieces[0].turns[m.taps], m.row, m.column). It never looks at m.tray, and it indexes turns with m.taps before anything has established that the index is in range. A taps value beyond the last turn reads past the end of the vector, so the outcome depends on whatever memory is there. A wrong tray number has no effect at all, because the expression always takes pieces[0].

The lookahead test has two such spots. placesAll applies ->after directly to the result of Place, and its own comment admits that this relies on LegalMoves listing only drops that Place accepts. strands reads move->tray without checking that Choose returned a move, then uses that value as an index into tray, and then dereferences the placement as well. Both spots also hardcode turns[0], so the taps value of the move is ignored. Every piece in that tray has a single turn, which means a bot returning taps 1 is wrong, yet the test treats the move as if it said 0.

The random-bot test checks that a move exists, but then selects the turns with move->tray == 0 and sends every other tray number to the bar and column. The pieces it offers have tray numbers 0 and 2. Suppose the bot returns Move{1, 0, 0, 0} on the board whose top row is free. The present code picks the bar, drops it at row 0, column 0, finds that it fits and passes, although no piece with tray number 1 was offered.

All of these have the same cause: each test translates a Move back into a list of blocks by hand, with its own shortcut. I therefore want one translation that takes the board, the offered pieces and the move, and returns std::optional<Placement> just as Place does. I call it PlaceMove. It looks for the piece whose tray equals move.tray, checks taps against the number of turns of that piece, and only then calls Place. An unknown tray, an unknown turn and a blocked cell all give an empty result.

The alternative is to put range assertions in front of each existing index. That would repeat the same three conditions in several places, and ASSERT_TRUE cannot be used inside placesAll or strands, because a fatal assertion needs a function returning void and both lambdas return bool. Replacing the indexing with at() would remove the out-of-bounds read, but it would still accept a wrong tray number in the random-bot test and ignore taps in the lookahead test. The lookup by tray number covers these cases too.

The lookup has to compare tray numbers, not positions in the list. TrayPiece carries its own tray field, and Move has a field of the same name, so I read the move's value as that number. The comment in the lookahead test says that the tray numbers equal the positions there, which only makes sense if a move carries the number. The random-bot test is where the two differ: its second piece is at position 1 but has tray number 2. With PlaceMove, Move{1, 0, 0, 0} finds no piece and the expectation fails, while Move{2, 0, 0, 0} drops the bar on the free top row and passes.

Inside the two lambdas I use ADD_FAILURE, which is nonfatal and so works in a function that returns a value. In placesAll a listed move that does not fit is reported and then skipped, so the search goes on with the remaining moves. If LegalMoves were badly broken, this could print many messages, but that is still better than a crash, and each message names the move. In strands, a missing or unusable move is reported and counted as stranded. The recorded failure already fails the test, so the value returned there only needs to be harmless.

The failure messages deserve some care. The legal-move test currently prints the row and column, and the random-bot test prints nothing of its own. Since the tray and the turn can now be the reason for a failure, all four fields belong in the message. A small Text function builds it, so a bad turn in the legal-move test would read as tray 0, taps 2, cell 0,0.

PlaceMove is now what these checks rest on, so its refusals should be pinned as well. In the legal-move test I add two expectations that it gives nothing for Move{1, 0, 0, 0} and for Move{0, 2, 0, 0}. The list there holds only tray 0 with turns 0 and 1, so the first move differs from an offered one only in its tray number, and the second asks for a turn that does not exist. The present expression would accept the first move, because it never reads the tray, and would index past the end for the second.

For a correct simulator the results do not change. A valid move reaches Place with the same blocks, row and column as before, because turn 0 is the only turn in the lookahead tray, and the tray numbers there equal the positions. The order in which placesAll tries moves is also the same, so it succeeds on the same boards. The board generation and the comparison of the two counters are outside what I touch.

Three comments in the lookahead test have to follow the code. The one above the lookahead tray justifies turns[0], which is no longer used, but the tray numbers still serve as indices in the lists of remaining pieces, so that half stays. The one in placesAll about the unchecked outcome goes away, and the one above strands now explains what happens to a bad move. The new return type is spelled out in the test, so I also include the optional header directly. All of this stays within the tests and asks nothing new of the simulator.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
 const std::vector<Offset> kBar3{{0, 0}, {0, 1}, {0, 2}};
 const std::vector<Offset> kColumn3{{0, 0}, {1, 0}, {2, 0}};
 const std::vector<Offset> kSquare2{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Names a move in a failure message.
+std::string Text(const Move& m) {
+    return "tray " + std::to_string(m.tray) + ", taps " + std::to_string(m.taps) + ", cell " +
+           std::to_string(m.row) + "," + std::to_string(m.column);
+}
+
+// Places the piece that a move names, turned as the move says. Returns nothing when the pieces
+// include no such tray number, the piece has no such turn or it does not fit on the cell, so a bad
+// move fails a check instead of reading past the end of a list.
+std::optional<Placement> PlaceMove(const BoardModel& b, const std::vector<TrayPiece>& pieces,
+                                   const Move& move) {
+    for (const TrayPiece& piece : pieces) {
+        if (piece.tray != move.tray)
+            continue;
+        if (move.taps < 0 || move.taps >= static_cast<int>(piece.turns.size()))
+            return std::nullopt;
+        return Place(b, piece.turns[static_cast<std::size_t>(move.taps)], move.row, move.column);
+    }
+    return std::nullopt;
+}
 
 TEST(SimPlace, ClearsEveryCompletedRowAndColumnAndRefusesBlockedCells) {
     struct Case {
@@ -138,7 +160,11 @@
     // taps picks the turn of the piece, so the same row and column can be legal for one turn and
     // not for another.
     for (const Move& m : moves)
-        EXPECT_TRUE(Place(b, pieces[0].turns[m.taps], m.row, m.column)) << m.row << "," << m.column;
+        EXPECT_TRUE(PlaceMove(b, pieces, m)) << Text(m);
+    // The list holds only tray 0 with turns 0 and 1, so another tray number or turn is refused even
+    // on a cell where the bar fits.
+    EXPECT_FALSE(PlaceMove(b, pieces, Move{1, 0, 0, 0}));
+    EXPECT_FALSE(PlaceMove(b, pieces, Move{0, 2, 0, 0}));
 }
 
 TEST(SimOpenness, AWalledInCellAndRaggedEdgesCountAgainstABoard) {
@@ -180,8 +206,8 @@
     // Crowded random boards with a bar, a square and an L: a bot strands its tray when its
     // first move leaves a piece that fits nowhere although some order places all three.
     const std::vector<Offset> corner{{0, 0}, {1, 0}, {1, 1}};
-    // Each piece has a single turn, so turns[0] is right for every move below, and the tray
-    // numbers equal the positions, so they can serve as indices.
+    // The tray numbers equal the positions, so the numbers in the lists of remaining pieces below
+    // can serve as indices.
     const std::vector<TrayPiece> tray{{0, {kBar3}}, {1, {kSquare2}}, {2, {corner}}};
     // Tries each remaining piece on each legal cell, depth first, and stops at the first order
     // that places them all. The lambda gets itself as an argument because it cannot name itself.
@@ -192,28 +218,37 @@
         for (std::size_t k = 0; k < left.size(); ++k) {
             std::vector<int> rest = left;
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
-            // The outcome of Place is used unchecked, which relies on LegalMoves listing only
-            // drops that Place accepts.
-            for (const Move& m : LegalMoves(b, {tray[static_cast<std::size_t>(left[k])]}))
-                if (self(Place(b, tray[static_cast<std::size_t>(left[k])].turns[0], m.row, m.column)
-                             ->after,
-                         rest, self))
+            const std::vector<TrayPiece> piece{tray[static_cast<std::size_t>(left[k])]};
+            for (const Move& m : LegalMoves(b, piece)) {
+                const auto placed = PlaceMove(b, piece, m);
+                if (!placed) {
+                    ADD_FAILURE() << "a listed move does not fit: " << Text(m);
+                    continue;
+                }
+                if (self(placed->after, rest, self))
                     return true;
+            }
         }
         return false;
     };
-    // Call this only for a board on which placesAll succeeded: the chosen move is used unchecked,
-    // so there must be one.
+    // Call this only for a board on which placesAll succeeded, so that there is a move to find. A
+    // bot that returns none, or one that does not fit, fails the test and counts as stranded.
     auto strands = [&](Bot& bot, const BoardModel& b) {
         const auto move = bot.Choose(b, tray);
+        if (!move) {
+            ADD_FAILURE() << "no move although all three pieces can be placed";
+            return true;
+        }
+        const auto placed = PlaceMove(b, tray, *move);
+        if (!placed) {
+            ADD_FAILURE() << "the chosen move does not fit: " << Text(*move);
+            return true;
+        }
         std::vector<int> rest;
         for (int i = 0; i < 3; ++i)
             if (i != move->tray)
                 rest.push_back(i);
-        return !placesAll(
-            Place(b, tray[static_cast<std::size_t>(move->tray)].turns[0], move->row, move->column)
-                ->after,
-            rest, placesAll);
+        return !placesAll(placed->after, rest, placesAll);
     };
     // The standard fixes the output of mt19937, and the plain remainder below avoids library
     // distributions, so the same 400 boards come up on each platform.
@@ -251,16 +286,16 @@
         EXPECT_FALSE(bot.Choose(full, {{0, {kBar3}}})) << BotName(kind);
     }
     const BoardModel b = Board({"....", ".##.", "....", "#..."});
+    // The second piece has tray number 2 at position 1, so a move that gave the position instead of
+    // the number would be refused.
+    const std::vector<TrayPiece> pieces{{0, {kSquare2}}, {2, {kBar3, kColumn3}}};
     Bot random(BotKind::Random, 11, {100, 50});
     // The board never changes, so the 50 rounds sample different random choices from the same
     // position.
     for (int i = 0; i < 50; ++i) {
-        const auto move = random.Choose(b, {{0, {kSquare2}}, {2, {kBar3, kColumn3}}});
+        const auto move = random.Choose(b, pieces);
         ASSERT_TRUE(move);
-        // The const reference keeps the temporary list alive for the rest of the loop body.
-        const auto& turns = move->tray == 0 ? std::vector<std::vector<Offset>>{kSquare2}
-                                            : std::vector<std::vector<Offset>>{kBar3, kColumn3};
-        EXPECT_TRUE(Place(b, turns[move->taps], move->row, move->column));
+        EXPECT_TRUE(PlaceMove(b, pieces, *move)) << Text(*move);
     }
 }
 
